LocalToUtcSystemTime gives no dependable answer for a local time that a daylight-saving change repeats or skips. The choice of offset is left to the C library, which may base it on whatever was converted before, so the same SYSTEMTIME can come out as two UTC times an hour apart within one run.

Such a local time should take the offset in force before the change: a repeated time means its first occurrence, and a skipped time lands after the gap. The result must not depend on earlier conversions. Local times outside a change should convert as they do today.

LocalToUtcSystemTime validates its input, fills a struct tm through ToTm and hands it to mktime. ToTm sets tm_isdst to -1, which asks mktime to work out for itself whether daylight saving applies. For most local times only one answer exists, so that is fine. For a time inside a daylight-saving change there is no single answer, and the present code has no say in which one comes back.

The standards leave that choice to the implementation. glibc, for one, starts its search from the offset that the previous mktime call ended with. If that offset already satisfies a repeated local time, the search stops there. The outcome then depends on which date was converted last, which is a poor property for a function that takes one value and returns another.

Take the zone CET-1CEST,M3.5.0,M10.5.0/3 and the local time 2024-10-27 02:30, which occurs twice. With the present lines, a January date converted just before steers glibc to the CET reading, 01:30 UTC. A July date converted just before steers it to the CEST reading, 00:30 UTC. Both satisfy mktime's contract, and the caller has no way of telling which one it received.

I want one rule that covers both kinds of change: use the offset in force before the change. A repeated time then means its first occurrence. A skipped time moves forward by the size of the gap, as a clock that had not yet been adjusted would suggest. This is a common convention in date libraries, and it fits in one sentence.

Setting tm_isdst to 0 or 1 instead of -1 is the smaller step, but it does not work. The flag would have to be right for ordinary summer and winter dates as well, because mktime shifts a time whose flag disagrees with the zone. It also says nothing useful about a change of the zone's standard offset, where both sides may carry the same flag. Calling mktime twice with both flags and comparing the results has the same weakness, so I prefer to work with offsets directly.

The method is to read the fields as if they were UTC with timegm, which gives a number I call wall. The true instant is wall minus the offset in force at that instant. I ask localtime_r for the offset one day before wall and one day after it. Real zones keep within a day of UTC, so these two probes lie on either side of every instant that the fields can stand for. At most two candidates follow, and each one is checked by asking for the offset that actually applies there.

For 02:30 on 2024-10-27 the earlier probe gives 7200 and the later one 3600. The first candidate, wall minus 7200, is 00:30 UTC, and the offset there is indeed 7200, so it is accepted straight away. The new result is 00:30 UTC whatever was converted before, because SecondsAsLocal carries no state from one call to the next.

For the skipped time 2024-03-31 02:30 the probes give 3600 and 7200. The first candidate is 01:30 UTC, where the offset is already 7200. The second is 00:30 UTC, where it is still 3600. Neither matches, which is exactly what a gap looks like, so the code falls back to the earlier offset and returns 01:30 UTC. Converted to local time again, that reads 03:30.

Ordinary times on a change day must not be disturbed, and that is why the second candidate matters. For 2024-03-31 12:00 the first candidate is 11:00 UTC, where the offset is 7200 rather than 3600, so it is rejected. The second, 10:00 UTC, matches its own offset of 7200 and is returned. Away from a change both probes agree and the first candidate is confirmed at once. The method does assume at most one change of offset within the two days around wall, which I take to be true of any zone that matters here.

mktime has one side effect worth keeping: it behaves as though tzset had been called, so it notices a TZ that was altered directly in the environment. localtime_r gives no such promise. SecondsAsLocal therefore calls tzset itself before anything else. The callers I know of go through SetProcessTimeZone, but dropping that refresh would be a silent change for any code that does not.

Failure handling becomes a little stricter as well. The present code does not look at mktime's return value, so a failure of -1 would be taken as the second before the 1970 epoch and would still convert. In the new code a localtime_r call that fails makes SecondsAsLocal return false, and LocalToUtcSystemTime passes that on before it touches its output. I do not expect this for valid years with a 64-bit time_t, but a false result is the honest one.

Once mktime is gone, every remaining reader of the fields wants UTC. ToTm can then become SecondsAsUtc and return the timegm result itself, with tm_isdst left at 0 by the zero-initialisation of the struct. UtcToLocalSystemTime and GetUtcOffsetMinutesAt no longer have to override the -1 by hand. The latter can take its offset from the same LocalOffsetAt helper. Its result is unchanged: tm_gmtoff divided by 60, or 0 if the instant cannot be broken down. The comment at the top of the file mentions ToTm and mktime, so it has to be rewritten too.

The public header says that such a local time takes the offset the system chooses. Nothing in its declarations has to change, and callers who relied on no particular choice stay correct. The wording is now vaguer than the behaviour, though, and could be tightened separately.

Tests should set the CET zone and convert 2024-10-27 02:30 once after a January date and once after a July date, expecting 00:30 UTC both times. The same pair of preludes before 2024-03-31 02:30 should give 01:30 UTC. Noon on each change day guards the ordinary path, and a zone west of Greenwich guards the sign of the offset. A zone with a half-hour daylight-saving shift would show that nothing assumes a full hour.

@@ -1,7 +1,8 @@
 /*
  * Converts between the system clock and SYSTEMTIME through struct tm: Now reads CLOCK_REALTIME,
- * gmtime_r or localtime_r break the seconds down and FromTm copies the fields; the conversions run
- * back through ToTm with timegm or mktime, in the zone that TZ names.
+ * gmtime_r or localtime_r break the seconds down and FromTm copies the fields. The conversions read
+ * the fields back with timegm; for a local time SecondsAsLocal then subtracts the offset of the
+ * zone that TZ names, by a fixed rule for times that a daylight-saving change repeats or skips.
  */
 #include "platform/sys/LocalTime.h"
 
@@ -24,7 +25,8 @@
     st.wMilliseconds = static_cast<WORD>(ms);
 }
 
-struct tm ToTm(const SYSTEMTIME& st)
+// The instant, in seconds since 1970, of the fields of st read as UTC.
+time_t SecondsAsUtc(const SYSTEMTIME& st)
 {
     struct tm t { };
     t.tm_year = st.wYear - 1900;
@@ -33,9 +35,8 @@
     t.tm_hour = st.wHour;
     t.tm_min = st.wMinute;
     t.tm_sec = st.wSecond;
-    // -1 lets mktime decide whether daylight saving is in force at this local time.
-    t.tm_isdst = -1;
-    return t;
+    // tm_isdst stays 0: UTC has no daylight saving.
+    return timegm(&t);
 }
 
 void Now(time_t& seconds, int& ms)
@@ -45,6 +46,53 @@
     seconds = ts.tv_sec;
     // Truncated: 999999999 ns gives 999 ms.
     ms = static_cast<int>(ts.tv_nsec / 1000000);
+}
+
+// The local offset from UTC in seconds, east positive, at an instant. False (offset untouched)
+// when localtime_r cannot break the instant down.
+bool LocalOffsetAt(time_t seconds, long& offset)
+{
+    struct tm t { };
+    if (!localtime_r(&seconds, &t))
+        return false;
+    offset = t.tm_gmtoff;
+    return true;
+}
+
+// The instant, in seconds since 1970, of the fields of st read as local time. mktime leaves open
+// which offset applies when a daylight-saving change repeats or skips the local time, and may let
+// its earlier calls decide. Here such a time takes the offset in force before the change.
+bool SecondsAsLocal(const SYSTEMTIME& st, time_t& seconds)
+{
+    // Like mktime, notice a TZ that was changed without SetProcessTimeZone.
+    tzset();
+    const time_t wall = SecondsAsUtc(st);
+
+    // Zones keep within a day of UTC, so these two probes lie on either side of every instant
+    // that the fields can stand for.
+    constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+    long before = 0;
+    long after = 0;
+    if (!LocalOffsetAt(wall - kSecondsPerDay, before)
+        || !LocalOffsetAt(wall + kSecondsPerDay, after))
+        return false;
+
+    // An offset fits if it is the one in force at the instant it leads to. In a repeated hour both
+    // fit and the earlier instant wins: 02:30 with 7200 before and 3600 after gives 00:30 UTC.
+    long actual = 0;
+    if (!LocalOffsetAt(wall - before, actual))
+        return false;
+    if (actual == before) {
+        seconds = wall - before;
+        return true;
+    }
+
+    // In a skipped hour neither fits: 02:30 with 3600 before and 7200 after gives 01:30 UTC, which
+    // is 03:30 on the local clock.
+    if (!LocalOffsetAt(wall - after, actual))
+        return false;
+    seconds = wall - (actual == after ? after : before);
+    return true;
 }
 
 } // namespace
@@ -85,11 +133,9 @@
 {
     if (!IsValidSystemTime(utc))
         return false;
-    struct tm t = ToTm(utc);
-    // timegm reads the fields as UTC; the local rules enter only through localtime_r on the
+    // The fields are read as UTC; the local rules enter only through localtime_r on the
     // resulting instant.
-    t.tm_isdst = 0;
-    const time_t seconds = timegm(&t);
+    const time_t seconds = SecondsAsUtc(utc);
     struct tm out { };
     if (!localtime_r(&seconds, &out))
         return false;
@@ -101,8 +147,9 @@
 {
     if (!IsValidSystemTime(local))
         return false;
-    struct tm t = ToTm(local);
-    const time_t seconds = mktime(&t);
+    time_t seconds;
+    if (!SecondsAsLocal(local, seconds))
+        return false;
     struct tm out { };
     if (!gmtime_r(&seconds, &out))
         return false;
@@ -123,12 +170,10 @@
 
 LONG GetUtcOffsetMinutesAt(const SYSTEMTIME& utc)
 {
-    struct tm t = ToTm(utc);
-    t.tm_isdst = 0;
-    const time_t seconds = timegm(&t);
-    struct tm out { };
-    localtime_r(&seconds, &out);
-    return static_cast<LONG>(out.tm_gmtoff / 60);
+    // The offset stays 0 for an instant that cannot be broken down.
+    long offset = 0;
+    LocalOffsetAt(SecondsAsUtc(utc), offset);
+    return static_cast<LONG>(offset / 60);
 }
 
 void SetProcessTimeZone(const char* tz)
